`trvfiles env messages` can be narrowed to the sections of one name, but not to a single entry. To see what value a variable has in a message file, the user has to print whole sections and search them by hand. Please add an option `--entry NAME` that prints only the entries of exactly that name, with or without SECTION, as text and as JSON. Sections without such an entry are left out. If there is none, say so on standard error, suggest a similar name, and exit with status 1. The command's help should describe the option.

The command narrows its result in one dimension only. In `print()`, `asksForOne` is true when a second positional argument exists, and then `sectionsNamed()` picks the sections of that name. Whatever is in those sections is passed on whole to `printJson()` or to the text output. Nothing looks at the individual messages, although `json()` already uses `is_entry()` and `entry_name()` to split each text into a name and a value.

That is awkward because the usual question about a message file is about one variable. Somebody wants to know which value a name has, in which sections it occurs and on which line. Today the answer has to be found in the full listing, and a script cannot use the exit status for it, because a missing section is the only thing that leads to `negative`.

I want an option rather than a third positional argument. The positional arguments are FILE and an optional SECTION, so a third one could only be given together with a section. Searching all sections for a name is at least as useful as searching one. An option `--entry NAME` works with both forms, and calls that do not use it keep their meaning.

The narrowing happens in two steps. The first is the present one: `named` holds the sections with the requested name, and a reference called `searched` refers either to it or to `file.sections`. The second step runs only if the option is set and keeps the messages that are entries with the requested name. The result has the same type, `std::vector<Section>`, so both output paths take it without knowing about the option. A filter inside the text output and another inside `json()` would be two copies of one rule.

For the comparison I use `is_named()` from `entry_text.h`. It is documented to give the same result as a comparison with `entry_name()`, without walking to the end of the text. It requires `is_entry()`, so the predicate tests that first, and a message that is not an entry never matches. Names compare exactly, case included. The header also offers `is_named_ignoring_case()`, but a command that shows what is in a file should not merge two names that the file keeps apart.

A section in which nothing matches is dropped from the result. If I kept it, a search over a file with many sections would print a long row of bare headers, or many empty `messages` arrays in JSON, and the one interesting section would be lost among them. Dropping it also keeps the test for a miss simple: the entry is missing exactly when the narrowed vector is empty. A section that contains the name several times keeps every occurrence, in file order.

The copied messages keep their `line` and `number` members. That matters, because the number is the position in the section and not in the output. The column widths are taken from the last message of a section, which relies on lines and numbers ascending. Leaving messages out of an ascending sequence leaves it ascending, so the assumption holds. The known exception after line 65535 stays as it is, and I only extend the comment to say that filtered messages are covered.

There are now two different reasons for an empty result, and they need different reports. If SECTION was given and no section has that name, the missing section is the cause, and saying that the entry is missing would mislead. So that case is tested first, through `searched.empty()`, and the present report is used. In every other case the sections were searched and the entry was not in them. A call therefore prints at most one of the two messages. I rename `reportMissing` to `reportMissingSection`, so that the two functions are told apart by name.

The report for an entry offers a suggestion in the same way as the one for a section. Its candidates are the names of the entries in the searched sections only. A similar name from another section would be a poor hint, since repeating the call with it would fail again. The text names the section if one was requested. I pass that name as a pointer that is null when the whole file was searched, because an empty section name is a possible argument and must not be confused with no argument.

As an example, take a file `texts.msg` whose section `vise` has the entries `WIDTH = 120` and `HEIGHT = 80`, and whose section `table` has `WIDTH = 900`. With `texts.msg vise`, the present lines put both entries of `vise` into `sections`, and the new lines do the same. With `--entry WIDTH texts.msg`, `searched` is the whole file, and `narrowed` holds `vise` with `WIDTH = 120` and `table` with `WIDTH = 900`. With `--entry HEIGHT texts.msg`, only `vise` is left, with one message.

For a misspelled name, take `--entry WIDHT texts.msg vise`. The section exists, so `searched` has one element, while `narrowed` is empty and `isMissing` is true. Standard error gets `trvfiles: texts.msg: there is no entry 'WIDHT' in section [vise]; did you mean 'WIDTH'?`, because the two names differ by one swap of characters. JSON output still follows with an empty `sections` array, as it does for a missing section. If the section is misspelled as well, only the section is reported.

A few boundaries follow from the conditions. Whether an entry is requested depends on `isSet()` and not on the value, so `--entry=` searches for an empty name instead of being ignored. A file without any section still counts as done when neither SECTION nor the option is given, because `isMissing` requires that something was requested. With the option, the same file gives a miss. If the option is given twice, `QCommandLineParser::value()` returns the last value, which is the usual behaviour of that class.

The command description has to follow. The line of arguments gets `[--entry NAME]`, the option joins `rootOption()` and `jsonOption()`, and the details explain that sections without a match are left out and that status 1 now covers the entry too. Lines of the details may have at most 80 columns, so I break the text again at the end. I add no example, because examples are meant to work in the sample project, and which entry names its message file has would still have to be checked. If a manual or a completion script is stored from these descriptions, it probably has to be regenerated.

Tests should pin down the second step and the choice of the report. Useful cases are a name in two sections with and without SECTION, a name repeated within one section, and a message that is not an entry but contains the requested word. A name that differs only in case should give status 1 and a suggestion. One more case should give a wrong section together with `--entry` and expect the section report alone. Calls without the option should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the "env messages" command. The command loads one message file into a fresh store,
- * can narrow the result to the sections of one name, and prints it as aligned text or as JSON.
+ * can narrow the result to the sections of one name and to the entries of one name, and prints it
+ * as aligned text or as JSON.
  * messages() runs print() through askInstallationIfAny, and print() writes to the console that
- * call provides. print() maps the load result and the section search to the exit statuses failed,
+ * call provides. print() maps the load result and both searches to the exit statuses failed,
  * negative and done. A missing file's reason is written here; for a file that failed to load, no
  * further text is written.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace trv::cli {
 namespace {
@@ -26,8 +28,9 @@
         out << qUtf8Printable(QStringLiteral("[%1]\n").arg(shown(section.name)));
         // An empty section prints only its header; the widths below need a last message.
         if (section.messages.empty()) continue;
-        // Lines and numbers ascend, so the last message has the widest ones. Only after line 65535,
-        // from which lines count anew, a column may be too narrow: then it is not aligned.
+        // Lines and numbers ascend, also where --entry has left messages out, so the last message
+        // has the widest ones. Only after line 65535, from which lines count anew, a column may be
+        // too narrow: then it is not aligned.
         const int lineWidth = QString::number(section.messages.back().line).size();
         const int numberWidth = QString::number(section.messages.back().number).size();
         for (const Message& message : section.messages) {
@@ -40,6 +43,11 @@
     }
 }
 
+// REQUIRES: the message is an entry.
+QString nameOf(const Message& message) {
+    return fromNarrow(std::string(entry_name(message.text)));
+}
+
 QJsonObject json(const Message& message) {
     // A message that is not an entry has neither name nor value: null in JSON.
     const bool entry = is_entry(message.text);
@@ -49,8 +57,7 @@
         {QStringLiteral("number"), message.number},
         {QStringLiteral("line"), message.line},
         {QStringLiteral("text"), fromNarrow(message.text)},
-        {QStringLiteral("name"),
-         entry ? QJsonValue(fromNarrow(std::string(entry_name(message.text)))) : QJsonValue()},
+        {QStringLiteral("name"), entry ? QJsonValue(nameOf(message)) : QJsonValue()},
         {QStringLiteral("value"),
          entry ? QJsonValue(fromNarrow(std::string(entry_value(message.text)))) : QJsonValue()},
     };
@@ -80,8 +87,42 @@
     return found;
 }
 
-void reportMissing(const QString& file, const QString& name, const std::vector<Section>& sections,
-                   const Console& console) {
+// The sections with only their entries of one name. A section without such an entry is left out; one
+// that has several keeps them all, with their lines and numbers.
+std::vector<Section> entriesNamed(const QString& name, const std::vector<Section>& sections) {
+    // As for sections, names compare exactly.
+    const std::string asked = toNarrow(name);
+    std::vector<Section> found;
+    for (const Section& section : sections) {
+        Section narrowed{section.name, {}};
+        std::copy_if(section.messages.begin(), section.messages.end(),
+                     std::back_inserter(narrowed.messages), [&](const Message& message) {
+                         return is_entry(message.text) && is_named(message.text.c_str(), asked);
+                     });
+        if (!narrowed.messages.empty()) found.push_back(std::move(narrowed));
+    }
+    return found;
+}
+
+// `section` is the name that was asked for; nullptr if the whole file was searched.
+void reportMissingEntry(const QString& file, const QString& name, const QString* section,
+                        const std::vector<Section>& searched, const Console& console) {
+    // Only the searched sections give candidates: the same call would not find a name from another.
+    QStringList names;
+    for (const Section& candidate : searched) {
+        for (const Message& message : candidate.messages) {
+            if (is_entry(message.text)) names += nameOf(message);
+        }
+    }
+    const QString place =
+        section ? QStringLiteral(" in section [%1]").arg(shown(*section)) : QString();
+    console.err << qUtf8Printable(
+        QStringLiteral("trvfiles: %1: there is no entry '%2'%3%4\n")
+            .arg(shown(displayName(file)), shown(name), place, shown(suggestionFor(name, names))));
+}
+
+void reportMissingSection(const QString& file, const QString& name,
+                          const std::vector<Section>& sections, const Console& console) {
     // Every section name of the file, duplicates included, is offered to suggestionFor, whose text
     // is appended right after the closing bracket.
     QStringList names;
@@ -106,21 +147,41 @@
     // The reason has been reported, and is printed when this returns.
     if (file.result == load_result::failed) return failed;
     const bool asJson = call.isSet(QStringLiteral("json"));
-    const bool asksForOne = arguments.size() > 1;
+    const bool asksForSection = arguments.size() > 1;
+    const bool asksForEntry = call.isSet(QStringLiteral("entry"));
+    const QString entry = call.value(QStringLiteral("entry"));
     std::vector<Section> named;
-    // Without a second argument, every section is printed.
-    if (asksForOne) named = sectionsNamed(arguments.at(1), file.sections);
-    const std::vector<Section>& sections = asksForOne ? named : file.sections;
-    const bool isMissing = asksForOne && sections.empty();
-    // A missing section is reported on the error stream, yet output still follows: an empty
-    // "sections" array in JSON, or no text. The status is negative rather than failed.
-    if (isMissing) reportMissing(name, arguments.at(1), file.sections, console);
+    // Without a second argument, every section is taken.
+    if (asksForSection) named = sectionsNamed(arguments.at(1), file.sections);
+    const std::vector<Section>& searched = asksForSection ? named : file.sections;
+    std::vector<Section> narrowed;
+    // Without --entry, every message of these sections is printed.
+    if (asksForEntry) narrowed = entriesNamed(entry, searched);
+    const std::vector<Section>& sections = asksForEntry ? narrowed : searched;
+    const bool isMissing = (asksForSection || asksForEntry) && sections.empty();
+    // A missing section or entry is reported on the error stream, yet output still follows: an
+    // empty "sections" array in JSON, or no text. The status is negative rather than failed.
+    if (isMissing) {
+        // Without the section there was nothing to search, so the entry is not mentioned.
+        if (asksForSection && searched.empty()) {
+            reportMissingSection(name, arguments.at(1), file.sections, console);
+        } else {
+            reportMissingEntry(name, entry, asksForSection ? &arguments.at(1) : nullptr, searched,
+                               console);
+        }
+    }
     if (asJson) {
         printJson(json(name, sections), console.out);
     } else {
         printSections(sections, console.out);
     }
     return isMissing ? negative : done;
+}
+
+QCommandLineOption entryOption() {
+    return QCommandLineOption(QStringLiteral("entry"),
+                              QStringLiteral("Show only the entries with this name"),
+                              QStringLiteral("NAME"));
 }
 
 ExitStatus messages(const QCommandLineParser& call, const Console& console) {
@@ -136,15 +197,17 @@
 Command envMessagesCommand() {
     Command command;
     command.name = QStringLiteral("env messages");
-    command.arguments = QStringLiteral("[--root DIR] [--json] FILE [SECTION]");
+    command.arguments = QStringLiteral("[--root DIR] [--json] [--entry NAME] FILE [SECTION]");
     command.summary = QStringLiteral("Show a message file");
     command.details = QStringLiteral(
         "Prints the sections with their messages. Each message has its line in the file\n"
         "and its number in the section. Conditions in the file are evaluated for the\n"
-        "installation. Exit status: 0 done, 1 the section is missing, 2 an error.\n");
+        "installation. With --entry, only entries of that name are printed, and sections\n"
+        "without one are left out. Exit status: 0 done, 1 the section or the entry is\n"
+        "missing, 2 an error.\n");
     command.examples +=
         QStringLiteral("trvfiles env messages ../installation/texts/messages.msg vise");
-    command.options = {rootOption(), jsonOption()};
+    command.options = {rootOption(), jsonOption(), entryOption()};
     // FILE and the optional SECTION are both positional; print() reads them as arguments 0 and 1.
     command.maxFiles = 2;
     command.run = messages;
